The loading scene tests point the loader at a missing scene file just to stay on the loading screen, but no test checks what that failure does. A player with a bad scene file depends on it. Please cover a load that fails: it should say why, leave the loading scene active and keep the same services object. Coming back to the loading scene afterwards should still reach the game. Also check that a successful load reports itself finished with the game scene active. Tests should be able to choose the scene the loader gets when they set up, including after a return.

The LoadingScene fixture always gives the loader kFixtureGame. Two tests then overwrite sceneToLoad with "scenes/none.json" right after construction, and one of them explains this with the remark that the loader stays on the loading screen. That remark describes the outcome of a failed load, yet neither test asks the operation whether it failed. The missing file is only a way of standing still, and the behaviour it relies on has no test of its own.

That behaviour is worth pinning down because SceneLoadOperation makes a clear promise about it. When the file cannot be loaded, isFailed holds, errors says why, and the scene is not switched. On success, the switch happens, isDone holds and progress is 1. The loading scene sits on top of both promises, so its tests are a good place to check them through the real loader.

The first need is a choice of scene at set-up. I give the fixture's constructor a sceneToLoad parameter that defaults to kFixtureGame, so a plain LoadingScene s; means what it means today. The missing path gets the name kMissingGame, next to the fixture path. For the label test, the present lines first store "../tests/game/services/fixtures/game_fixture.json" in the loader and then replace it with "scenes/none.json". With LoadingScene s(kMissingGame), the loader receives "scenes/none.json" once, and the label test's expectations stay as they are.

The second need is coming back to the loading scene. Today the last test calls Engine::LoadScene itself and builds the scene in a lambda that collects errors and ignores them. The reloaded loader also never gets a scene from the test, so it keeps whatever the loading scene gives it, which is probably the full "scenes/game.json" that GameLoader declares as its default. That does no harm for one frame, but a test that wants to follow the second load to its end needs the small fixture instead.

So I split the constructor's work into BuildScene, which loads the scene file and expects success, and TakeLoader, which finds the loader and sets its scene. A ComeBack helper uses both. It asks for the switch, runs one frame and then takes the new loader. This order is safe because the engine's frame ends with the scene switch, and a pending Start runs only in the next frame. The new loader therefore has its path before it starts, just as in the constructor.

I could set the path inside the build callback instead. That would depend on the old scene being gone by the time GameObject::Find("Loader") runs there, which is probably so but would still have to be checked. After the frame has ended there is only the new loader to find, so the later point needs no such assumption.

The operation itself needs some care. GameLoader::operation() returns a raw pointer, and the loader owns the shared one. A switch destroys the loader, so a test that keeps the raw pointer to read isDone afterwards risks reading freed memory. SceneLoadOperation derives publicly from enable_shared_from_this, so StartedLoad can run frames until the operation exists and return a shared pointer to const. Each test declares that pointer after the fixture, so it is released before the engine goes.

The success test runs until isDone holds, with a limit of 400 frames, and then expects the active scene to be "Game" and progress to be 1. I check after the end rather than on each frame before it, because the header does not say whether isDone turns true in the very frame of the switch or one step later. The order I assert holds in both cases.

The failure test uses kMissingGame and waits up to 200 frames for isFailed. It expects errors to hold at least one message, but I don't compare the text, which belongs to the prefab reader. Then it runs one more second. With "scenes/none.json" the active scene must still be "Loading", isDone must be false, progress must be below 1 and MasterControl::Instance must be the same pointer. The extra second matters because a wrong switch could come some frames after the failure, as the normal switch waits on a full bar first.

The retry test joins the two paths. It lets the first load fail, comes back with kFixtureGame, and expects a different operation that reaches isDone with "Game" active. Two frames later MasterControl::Instance must still be the first object, and FindObjectsOfType must count exactly one. Those two frames leave room for the deferred destroy of any duplicate, the same allowance the existing return test makes. Both the reloaded loading scene and the fixture game bring a services object of their own, so this covers two duplicates in one run.

The existing return test moves onto ComeBack as well. It still runs two frames between the request and its checks, one inside the helper and one after it, so its comment about two frames stays true. The reloaded loader now also gets the missing path, and a loading scene that fails to build the second time is reported instead of passing silently. None of its checks on the surviving objects is loosened.

I leave out a check on the bar after a failure. The operation's header says how progress behaves, but what the loader does with fillAmount once a load has failed is its own decision, and nothing I rely on here settles it. The frame limits are generous bounds against a hang, not claims about speed. The new code uses shared_ptr directly, so I include the memory header, and I add string and vector, which the file already uses without including them itself.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Clock.h"
@@ -35,6 +38,8 @@
 // The game scene stand-in: a few of the shipped prefabs, and a services object of its own
 // as the game scene may carry for starting it directly.
 const char* kFixtureGame = "../tests/game/services/fixtures/game_fixture.json";
+// No such file: the load fails and the loading screen stays.
+const char* kMissingGame = "scenes/none.json";
 
 // This file keeps to the headers the loading scene needs: a store and settings of its own.
 struct Scope {
@@ -62,19 +67,39 @@
 };
 
 struct LoadingScene {
-  LoadingScene() {
+  explicit LoadingScene(const std::string& sceneToLoad = kFixtureGame) {
     qm::Assets::SetRoot(QM_ASSETS_DIR);
     qm::Prefab::ClearFileCache();
     // Installed before the scene is loaded, so the scene's objects find the recording services
     // from the start.
     recording = qm::Services::InstallRecording();
+    BuildScene();
+    TakeLoader(sceneToLoad);
+  }
+  static void BuildScene() {
     std::vector<std::string> errors;
     EXPECT_TRUE(qm::Prefab::LoadSceneFile("scenes/loading.json", errors)) << (errors.empty() ? "" : errors[0]);
+  }
+  void TakeLoader(const std::string& sceneToLoad) {
     loader = qm::GameObject::Find("Loader")->GetComponent<GameLoader>();
-    // Changed before the first frame, so the loader never starts on the full game scene.
-    loader->sceneToLoad = kFixtureGame;
+    // Changed before the loader's first frame, so it never starts on the full game scene.
+    loader->sceneToLoad = sceneToLoad;
   }
   void Frame() { engine.Frame(1.0f / 60); }
+  // Switches to a fresh loading scene. The switch is the last thing in a frame, so the new loader
+  // has not started yet when it is given its scene.
+  void ComeBack(const std::string& sceneToLoad) {
+    engine.LoadScene("Loading", BuildScene);
+    Frame();
+    TakeLoader(sceneToLoad);
+  }
+  // Runs until the loader has begun its load; null if it never does. The pointer is shared because
+  // the loader goes with its scene, and tests look at the load after the switch.
+  std::shared_ptr<const qm::SceneLoadOperation> StartedLoad() {
+    engine.RunUntil([this] { return loader->operation() != nullptr; }, 200);
+    const qm::SceneLoadOperation* load = loader->operation();
+    return load ? load->shared_from_this() : nullptr;
+  }
 
   // Declared first, so the store and settings exist before the engine is built and are taken down
   // only after it has gone.
@@ -139,9 +164,33 @@
   EXPECT_EQ(qm::GameObject::Find("Managers/MasterControl"), nullptr) << "the game scene's own one went";
 }
 
+TEST(LoadingScene, AFinishedLoadIsDoneWithTheGameSceneActive) {
+  LoadingScene s;
+  auto load = s.StartedLoad();
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(s.engine.RunUntil([&] { return load->isDone(); }, 400));
+  EXPECT_EQ(s.engine.activeScene().name, "Game");
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
+
+TEST(LoadingScene, AFailedLoadSaysWhyAndStaysOnTheLoadingScene) {
+  LoadingScene s(kMissingGame);
+  auto load = s.StartedLoad();
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(s.engine.RunUntil([&] { return load->isFailed(); }, 200));
+  EXPECT_FALSE(load->errors().empty());
+  MasterControl* master = MasterControl::Instance;
+  ASSERT_NE(master, nullptr);
+  // Longer than the wait before a normal switch, so a late one would show.
+  s.engine.RunSeconds(1.0f);
+  EXPECT_EQ(s.engine.activeScene().name, "Loading");
+  EXPECT_FALSE(load->isDone());
+  EXPECT_LT(load->progress(), 1.0f);
+  EXPECT_EQ(MasterControl::Instance, master);
+}
+
 TEST(LoadingScene, TheLabelCyclesItsDotsEveryPointFifteenSeconds) {
-  LoadingScene s;
-  s.loader->sceneToLoad = "scenes/none.json";  // stays on the loading screen
+  LoadingScene s(kMissingGame);
   qm::Text* label = s.loader->text.get();
   // The dots go up to three and back down, so a full cycle is six steps, or 0.9 s. The last two
   // entries check that it starts over.
@@ -153,18 +202,34 @@
   }
 }
 
+TEST(LoadingScene, ComingBackAfterAFailedLoadReachesTheGameScene) {
+  LoadingScene s(kMissingGame);
+  auto failed = s.StartedLoad();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(s.engine.RunUntil([&] { return failed->isFailed(); }, 200));
+  MasterControl* master = MasterControl::Instance;
+  ASSERT_NE(master, nullptr);
+
+  s.ComeBack(kFixtureGame);
+  auto load = s.StartedLoad();
+  ASSERT_TRUE(load);
+  EXPECT_NE(load, failed);
+  ASSERT_TRUE(s.engine.RunUntil([&] { return load->isDone(); }, 400));
+  EXPECT_EQ(s.engine.activeScene().name, "Game");
+  // Two frames for the game scene's own services object to go.
+  s.Frame();
+  s.Frame();
+  EXPECT_EQ(MasterControl::Instance, master);
+  EXPECT_EQ(qm::GameObject::FindObjectsOfType<MasterControl>().size(), 1u);
+}
+
 TEST(LoadingScene, ComingBackToTheLoadingSceneKeepsOneServicesObject) {
-  LoadingScene s;
-  s.loader->sceneToLoad = "scenes/none.json";
+  LoadingScene s(kMissingGame);
   s.Frame();
   MasterControl* first = MasterControl::Instance;
   // Loading the scene again creates a second services object. Two frames later the first must be
   // the one left, with its ad network manager still single.
-  s.engine.LoadScene("Loading", [] {
-    std::vector<std::string> errors;
-    qm::Prefab::LoadSceneFile("scenes/loading.json", errors);
-  });
-  s.Frame();
+  s.ComeBack(kMissingGame);
   s.Frame();
   EXPECT_EQ(MasterControl::Instance, first);
   EXPECT_EQ(qm::GameObject::FindObjectsOfType<MasterControl>().size(), 1u);
